In the resume snapshot code, the words of the saved file are listed separately for writing and for reading. This covers the seat status, opponent, rules, computer level, turn speed and snapshot kind. The reader turns a word into its position and casts or compares that number, so reordering one list or enum silently changes what a kept match means. Each word should be tied to its value in one place that both directions use, and an ambiguous pairing should not compile. The file format, the accepted words and the error messages must stay exactly as they are.

The snapshot code stores several enumerations as words: the seat status, who the opponents are, the rules, the computer level, the turn speed and the kind of snapshot. Today the knowledge of which word means which value is spread over both directions. StatusName holds the status words for writing, and ClassicFromJson repeats the same three words as a list for reading. Nothing but comments keeps the two in step.

The weak point is ReadChoice. It returns an int, the position of the matching word in the list it is given, and every caller has to give that number a meaning again. The status, the computer level and the speed are cast straight to their enums. The opponents and the rules are compared with 1. The kind is compared with 0 and 2, and the level case is whatever remains.

All of that works at present, because every list happens to follow the order of its enum. It is fragile, though. If somebody puts "won" before "playing" in the reader's list, or inserts an enumerator in the middle of SeatStatus, the code still compiles and the file still parses. With the list reordered like that, a seat that is still playing then comes back as one that has won. ClassicFault probably refuses some of these results, but a swapped opponent or computer level can pass as a perfectly possible match.

The writer has the same dependency in one place. It picks the computer level with kLevelKeys[static_cast<int>(m.computerLevel)], so the enum's numeric values must run from 0 to 2 in the order of the array. A fourth level without a fourth word would read past the end of that array. The speed is split even further: SpeedName writes it from another module, while its three words are listed again in the reader.

I want one table per enumeration, in which each entry pairs a value with its word. A small template struct, Word, holds the pair. WordFor looks a value up for the writer, and ReadWord looks a word up for the reader and returns the enum value itself. No position ever leaves ReadWord, so no cast and no comparison with a bare index is needed, and the order of a table no longer decides what a word means.

I could keep ReadChoice and only share the word arrays, as kLevelKeys already does for the level. That removes the duplicated spelling but keeps the positional cast, which is the more dangerous half. I could also write a name function and a parse function for each enum, as StatusName does for one direction. That gives two functions for each of six enumerations, and the two can still drift apart. A table is the smallest form that ties both directions together.

The writer's behaviour for values without a word needs care. StatusName falls back to "playing". The ternary for the opponents writes "friends" for anything that is not WITH_COMPUTER_PLAYER, including NOT_PLAYING. The one for the rules writes "classic" for anything that is not QUICK_MODE, including MASTER_MODE. I keep this by letting WordFor return the first word of the table when no entry matches, and by putting "playing", "friends" and "classic" first. So order still matters for this fallback and for the error message, and the comment on the tables says so.

The error message has to stay the same too. For a status of "lost" in the first seat, with "t" as the source, ReadChoice throws a JsonError reading t: classic: seat entry 0: key "status" must be one of playing, won, removed. ReadWord builds the list in table order with the same separator and the same surrounding text, so it throws that very message. It also still reads the key through ReadKey first, so a missing key or a wrong type is reported as before.

For a valid word the path is shorter but the result is equal. With a status of "won", ReadChoice passes over "playing", returns 1, and the cast makes that SeatStatus::Won. ReadWord finds the entry whose text is "won" and returns SeatStatus::Won directly. On the way out, StatusName and WordFor both give "won" for that value, so the saved text does not change.

A table can be wrong in its own way. If one word stands in it twice, the reader always picks the first entry, and if one value stands in it twice, the writer never uses the second word. Distinct is a constexpr check for both, and a static_assert after each table makes such a mistake a compile error. It compares the texts through std::string_view, because comparing the const char pointers would compare addresses.

One thing gets slightly weaker. The switch in StatusName lets a compiler warn when SeatStatus gains an enumerator, whereas a table says nothing, and WordFor would write the first word for the new value. I accept that, since the opponents and the rules never had such a warning, and a round-trip test over all values finds a missing entry. In return, a computer level without a word is now written as "easy", where the array index would be out of bounds.

For the kind there is no enum to attach words to, because Snapshot holds a variant. I introduce a local MatchKind with three values, and FromJson switches over it. The level case then has its own label instead of being the final else, and a fourth kind can be flagged by the compiler rather than being read as a level. The messages for a missing "classic" or "level" key stay as they are, and the online case still goes through OnlineFromJson.

For the speed, the writer now takes its word from the local table and no longer from SpeedName. SpeedName is declared to give "normal", "fast" and "instant", and the table holds those same three words, so the file does not change. It also means that a later change to the name function cannot alter what is saved. The rule list still goes through RuleList and ParseRuleList, because it is a set of flags and not a single word.

The callers are the resume keeper, the fuzz target and the tests, and they use only ToJson, FromJson, the fault checks and Summary, whose signatures stay put. The version stays too, since no key changes its meaning. A test should pin the literal words in the JSON text for each enumeration, so that a word changed in a table is noticed even though the round trip would still succeed. It should also round-trip every value that has a word, and check the full message for one unknown word.

@@ -3,9 +3,10 @@
  * on the board. Reading goes in two stages: FromJson throws a JsonError on a wrong shape, type or
  * unknown word, then the caller passes a classic match to ClassicFault or a level to LevelFault,
  * which return the first broken rule as text, or nothing. An online room gets its checks while it
- * is parsed, since the server holds its state. Writer and reader share key names and word lists,
- * so a change to one side needs the same change to the other. The functions keep no state between
- * calls apart from one board table built on first use.
+ * is parsed, since the server holds its state. Writer and reader take the words of a choice from
+ * one table, but each spells the key names itself, so a key changed on one side needs the same
+ * change on the other. The functions keep no state between calls apart from one board table built
+ * on first use.
  */
 #include "resume/snapshot.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "board/board_tables.h"
 #include "challenge/challenge_rules.h"
@@ -53,28 +55,90 @@
     return std::stoull(text, nullptr, 16);
 }
 
-// These words are matched by position when ClassicFromJson reads a status, so they have to stay in
-// step with its list and with the enum's order.
-const char* StatusName(SeatStatus s) {
-    switch (s) {
-        case SeatStatus::Playing: return "playing";
-        case SeatStatus::Won: return "won";
-        case SeatStatus::Removed: return "removed";
-    }
-    return "playing";
-}
-
-// One of the texts in `names` (their index), else a JsonError naming the key.
-int ReadChoice(const json& object, const std::string& key, const std::string& where, std::initializer_list<const char*> names) {
-    const std::string value = ReadKey<std::string>(object, key, where);
-    int i = 0;
+// A value and the word that stands for it in the file.
+template <class T>
+struct Word {
+    T value;
+    const char* text;
+};
+
+// Whether no value and no word stands twice in the table. A word given twice would always be read
+// as its first value, and a value given twice would never be written with its second word.
+template <class T, std::size_t N>
+constexpr bool Distinct(const Word<T> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            // As string_view, because comparing the pointers would compare addresses.
+            if (words[i].value == words[k].value || std::string_view(words[i].text) == words[k].text) return false;
+    return true;
+}
+
+// The tables below serve the writer and the reader alike. The enums' numbers play no part in them.
+// The order counts in two ways only: an error message lists the words in it, and the first word is
+// written for a value that has none, such as "friends" for NOT_PLAYING. The words themselves are
+// in players' files, so changing one makes those files unreadable.
+constexpr Word<SeatStatus> kStatusWords[] = {
+    {SeatStatus::Playing, "playing"},
+    {SeatStatus::Won, "won"},
+    {SeatStatus::Removed, "removed"},
+};
+static_assert(Distinct(kStatusWords));
+
+constexpr Word<OfflineGamePlayWithLocalOrComputer> kWithWords[] = {
+    {OfflineGamePlayWithLocalOrComputer::WITH_LOCAL_PLAYER, "friends"},
+    {OfflineGamePlayWithLocalOrComputer::WITH_COMPUTER_PLAYER, "computer"},
+};
+static_assert(Distinct(kWithWords));
+
+constexpr Word<OfflineGamePlayMode> kRulesWords[] = {
+    {OfflineGamePlayMode::CLASSIC_MODE, "classic"},
+    {OfflineGamePlayMode::QUICK_MODE, "quick"},
+};
+static_assert(Distinct(kRulesWords));
+
+constexpr Word<classic_rules::ComputerLevel> kLevelWords[] = {
+    {classic_rules::ComputerLevel::Easy, "easy"},
+    {classic_rules::ComputerLevel::Medium, "medium"},
+    {classic_rules::ComputerLevel::Hard, "hard"},
+};
+static_assert(Distinct(kLevelWords));
+
+constexpr Word<classic_rules::TurnSpeed> kSpeedWords[] = {
+    {classic_rules::TurnSpeed::Normal, "normal"},
+    {classic_rules::TurnSpeed::Fast, "fast"},
+    {classic_rules::TurnSpeed::Instant, "instant"},
+};
+static_assert(Distinct(kSpeedWords));
+
+// What a file holds: one value for each alternative of Snapshot::match.
+enum class MatchKind { Classic, Level, Online };
+
+constexpr Word<MatchKind> kKindWords[] = {
+    {MatchKind::Classic, "classic"},
+    {MatchKind::Level, "level"},
+    {MatchKind::Online, "online"},
+};
+static_assert(Distinct(kKindWords));
+
+// The word the file holds for `value`; the table's first word when the value has none.
+template <class T, std::size_t N>
+const char* WordFor(T value, const Word<T> (&words)[N]) {
+    for (const Word<T>& word : words)
+        if (word.value == value) return word.text;
+    return words[0].text;
+}
+
+// The value whose word stands under `key`, else a JsonError naming the key and the known words.
+template <class T, std::size_t N>
+T ReadWord(const json& object, const std::string& key, const std::string& where, const Word<T> (&words)[N]) {
+    const std::string text = ReadKey<std::string>(object, key, where);
     // Collects the words passed over so far; when none matches it holds the full list for the
     // message, such as "classic, quick".
     std::string known;
-    for (const char* name : names) {
-        if (value == name) return i;
-        known += (i ? ", " : "") + std::string(name);
-        ++i;
+    for (const Word<T>& word : words) {
+        if (text == word.text) return word.value;
+        if (!known.empty()) known += ", ";
+        known += word.text;
     }
     throw JsonError(where + ": key \"" + key + "\" must be one of " + known);
 }
@@ -124,9 +188,6 @@
     return true;
 }
 
-// The computer levels in the file, by level.
-constexpr const char* kLevelKeys[3] = {"easy", "medium", "hard"};
-
 // The seats a match of n players sits in, in play order: two players sit in opposite yards.
 std::vector<int> SeatingOrder(int players) {
     // Seat numbers name yards, so a match of two has seats 0 and 2 and no seat 1, while a match of
@@ -142,27 +203,25 @@
     for (const SeatSnapshot& s : m.seats) {
         seats.push_back({{"seat", s.seat},
                          {"name", s.name},
-                         {"status", StatusName(s.status)},
+                         {"status", WordFor(s.status, kStatusWords)},
                          {"tokens", s.tokens},
                          {"last_throws", s.lastThrows},
                          {"home_path_open", s.homePathOpen}});
         // The dice face only where it is not the first one: a fresh seat's entry stays as it was.
         if (s.face != 1) seats.back()["face"] = s.face;
     }
-    // The computer level indexes kLevelKeys directly, so the enum's values must run 0 to 2 in the
-    // order easy, medium, hard.
     json out = {{"players", m.players},
             {"colour", m.colour},
-            {"with", m.with == OfflineGamePlayWithLocalOrComputer::WITH_COMPUTER_PLAYER ? "computer" : "friends"},
-            {"rules", m.rules == OfflineGamePlayMode::QUICK_MODE ? "quick" : "classic"},
-            {"computer_level", kLevelKeys[static_cast<int>(m.computerLevel)]},
+            {"with", WordFor(m.with, kWithWords)},
+            {"rules", WordFor(m.rules, kRulesWords)},
+            {"computer_level", WordFor(m.computerLevel, kLevelWords)},
             {"seats", seats},
             {"turn", m.turnSeat},
             {"winners", m.winners},
             {"dice", m.diceValue}};
     // Only a match with house rules carries them: the file of a plain match stays as it was.
     if (m.house != classic_rules::HouseRules{})
-        out["house"] = {{"rules", classic_rules::RuleList(m.house)}, {"speed", classic_rules::SpeedName(m.house.speed)}};
+        out["house"] = {{"rules", classic_rules::RuleList(m.house)}, {"speed", WordFor(m.house.speed, kSpeedWords)}};
     return out;
 }
 
@@ -172,26 +231,18 @@
     ClassicSnapshot m;
     m.players = ReadKey<int>(object, "players", where);
     m.colour = ReadKey<int>(object, "colour", where);
-    // ReadChoice returns the position in the list, so index 1 is "computer" here and "quick"
-    // below; reordering a list would swap the meanings.
-    m.with = ReadChoice(object, "with", where, {"friends", "computer"}) == 1 ? OfflineGamePlayWithLocalOrComputer::WITH_COMPUTER_PLAYER
-                                                                             : OfflineGamePlayWithLocalOrComputer::WITH_LOCAL_PLAYER;
-    m.rules = ReadChoice(object, "rules", where, {"classic", "quick"}) == 1 ? OfflineGamePlayMode::QUICK_MODE
-                                                                            : OfflineGamePlayMode::CLASSIC_MODE;
+    m.with = ReadWord(object, "with", where, kWithWords);
+    m.rules = ReadWord(object, "rules", where, kRulesWords);
     // The key may be absent; the level then keeps the struct's default. A key that is present must
     // still hold a known word.
-    if (object.contains("computer_level"))
-        m.computerLevel = static_cast<classic_rules::ComputerLevel>(
-            ReadChoice(object, "computer_level", where, {kLevelKeys[0], kLevelKeys[1], kLevelKeys[2]}));
+    if (object.contains("computer_level")) m.computerLevel = ReadWord(object, "computer_level", where, kLevelWords);
     const json& seats = ReadArray(object, "seats", where, 2, 4);
     for (std::size_t i = 0; i < seats.size(); ++i) {
         const std::string at = where + ": seat entry " + std::to_string(i);
         SeatSnapshot s;
         s.seat = ReadKey<int>(seats[i], "seat", at);
         s.name = ReadKey<std::string>(seats[i], "name", at);
-        // The position is cast straight to the enum, so the list must follow the order of
-        // SeatStatus.
-        s.status = static_cast<SeatStatus>(ReadChoice(seats[i], "status", at, {"playing", "won", "removed"}));
+        s.status = ReadWord(seats[i], "status", at, kStatusWords);
         // Exactly four entries are required, because the copy below writes as many as were read
         // into the seat's token array.
         const std::vector<int> tokens = ReadInts(seats[i], "tokens", at, 4, 4);
@@ -215,9 +266,8 @@
         if (!house.is_object()) throw JsonError(at + ": must be an object");
         std::string why;
         if (!classic_rules::ParseRuleList(ReadKey<std::string>(house, "rules", at), m.house, why)) throw JsonError(at + ": " + why);
-        // The speed is kept apart from the rule list. These words must match what SpeedName
-        // writes, in the order of TurnSpeed.
-        m.house.speed = static_cast<classic_rules::TurnSpeed>(ReadChoice(house, "speed", at, {"normal", "fast", "instant"}));
+        // The speed is kept apart from the rule list, under a key of its own.
+        m.house.speed = ReadWord(house, "speed", at, kSpeedWords);
     }
     return m;
 }
@@ -280,13 +330,13 @@
     for (std::uint64_t word : snapshot.random) random.push_back(Hex(word));
     json out = {{"version", kVersion}, {"random", random}};
     if (const ClassicSnapshot* m = snapshot.classic()) {
-        out["kind"] = "classic";
+        out["kind"] = WordFor(MatchKind::Classic, kKindWords);
         out["classic"] = ClassicToJson(*m);
     } else if (const LevelSnapshot* l = snapshot.level()) {
-        out["kind"] = "level";
+        out["kind"] = WordFor(MatchKind::Level, kKindWords);
         out["level"] = LevelToJson(*l);
     } else if (const OnlineSnapshot* o = snapshot.online()) {
-        out["kind"] = "online";
+        out["kind"] = WordFor(MatchKind::Online, kKindWords);
         out["online"] = {{"room", o->room}, {"token", o->token}};
     }
     // dump throws on text that is not valid UTF-8, so seat names have to be valid before they get
@@ -308,19 +358,23 @@
         snapshot.random[i] = FromHex(engine::ReadJsonValue<std::string>(random[i], source + ": key \"random\" entry " + std::to_string(i)),
                                      source + ": key \"random\" entry " + std::to_string(i));
     if (snapshot.random == engine::Random::State{}) throw JsonError(source + ": key \"random\" is all zeros");
-    // The indexes follow the list: 0 classic, 1 level, 2 online. The branches below test 0 and 2
-    // and leave 1 to the last one.
-    const int kind = ReadChoice(root, "kind", source, {"classic", "level", "online"});
-    if (kind == 0) {
-        auto it = root.find("classic");
-        if (it == root.end()) throw JsonError(source + ": missing key \"classic\"");
-        snapshot.match = ClassicFromJson(*it, source + ": classic");
-    } else if (kind == 2) {
-        snapshot.match = OnlineFromJson(root, source);
-    } else {
-        auto it = root.find("level");
-        if (it == root.end()) throw JsonError(source + ": missing key \"level\"");
-        snapshot.match = LevelFromJson(*it, source + ": level");
+    // No default case, so that a compiler can point out a kind that is not handled here.
+    switch (ReadWord(root, "kind", source, kKindWords)) {
+        case MatchKind::Classic: {
+            auto it = root.find("classic");
+            if (it == root.end()) throw JsonError(source + ": missing key \"classic\"");
+            snapshot.match = ClassicFromJson(*it, source + ": classic");
+            break;
+        }
+        case MatchKind::Level: {
+            auto it = root.find("level");
+            if (it == root.end()) throw JsonError(source + ": missing key \"level\"");
+            snapshot.match = LevelFromJson(*it, source + ": level");
+            break;
+        }
+        case MatchKind::Online:
+            snapshot.match = OnlineFromJson(root, source);
+            break;
     }
     return snapshot;
 }
